`checkNewTicketOrderScale` uses its own JSON reply as its working memory. Each ticket whose `sex` is 1, 2 or 3 makes it read a decimal text back into a number, add one and write the text again. The counting rule is therefore tangled up with the reply format, and neither can be read or changed alone. Please rewrite the ticket count so that it counts in whole numbers and produces the decimal texts once counting is finished. The returned JSON must stay exactly as it is today, including the three "0" texts for a flight with no countable ticket.

The present `checkNewTicketOrderScale` does its work in a lambda named `count`, which runs once over `all` and once over `chosen`. For each ticket the lambda looks up `out[t.flightNo]` in a JSON object, fills a null entry with three "0" texts, and then bumps one of those texts. The bump is the awkward part: `foundation::values::intValue(slot)` parses the text, one is added, and `std::to_string` writes the result back into the same JSON slot.

The cause is that the output value doubles as the counter. The decimal texts belong to the reply format, but here they decide how the counting itself is written. A reader has to follow a null check, a JSON array initialiser, an index cast and a round trip through text to see that the code only adds one. It also means that a loose reading helper, meant for values that come from outside, is applied to texts that this function has just written itself.

I want two steps with a plain type between them. `tallyByFlight` turns a list of tickets into a `std::map` from flight number to a `std::array` of three integers, and `countTexts` turns that map into the JSON object. The first step knows the rule about `sex` and nothing about JSON, while the second knows the format and nothing about tickets. Both are file-local functions in an unnamed namespace, because no other file needs them and the public signature does not have to move.

A smaller alternative is to keep the lambda and store JSON integers in `out`, then convert them to texts in a last loop. That removes the parsing, but the counters would still live in untyped values, and the null check and the fixed initialiser would remain. With the map, `operator[]` value-initialises a new `SexTally`, so a flight seen for the first time starts at three zeros without any check.

Take three tickets on flight "FC101" with `sex` 1, 1 and 3. Under the present lines the entry starts as "0", "0", "0", the first slot goes to "1" and then to "2", and the third slot goes to "1", with each step parsed and rewritten. Under the new lines the tally goes from 0, 0, 0 to 2, 0, 1 by integer increments, and `countTexts` writes "2", "0", "1" once. The returned value is the same array of texts.

The case that is easiest to lose is a flight whose tickets all fall outside the counted codes. Take one ticket on "FC202" with `sex` 0. Today the entry is created before the range test, so "FC202" appears with "0", "0", "0". I keep that order: `tallyByFlight` takes its reference from `tallies[t.flightNo]` first and tests `sex` afterwards, so the flight is still present with three zeros. The comment explaining this moves along with the rule, since somebody tidying the loop could easily put the test first.

Two more details of the result need care. An empty list gives an empty JSON object today, because `out` starts as `nlohmann::json::object()`, and `countTexts` starts from the same value, so it does not return null. The flights also keep their order, since `nlohmann::json` sorts object keys by default and filling it from a sorted map cannot change that. The bounds are unchanged as well: codes 1 to 3 are counted, with `kSexCodes` giving both the upper bound and the length of the tally.

Little else has to change. The new code needs `<array>`, `<cstddef>`, `<map>` and `<utility>`, which I include directly. `platform/foundation/Values.h` stays, because `payOrder` also reads the currency id through `intValue`. The comment at the top of the file says that the ticket count works on its two lists alone; that remains true, and I extend it to say that the texts are written last. The header describes this count as something nothing asks for yet, and the one use I know of is in the change requests test, so the exact JSON is the contract to protect.

A test should pin the whole returned value rather than single slots. One list can mix "FC101" with codes 1, 1 and 3 and "FC202" with code 0, while the chosen list is empty. It should expect "2", "0", "1" and "0", "0", "0" under `allPassengerInfo`, and an empty object under `selectPassengerInfo`. Codes 0 and 4 together cover both sides of the range, and comparing against string values makes sure that the counts do not turn into JSON numbers.

@@ -3,15 +3,54 @@
  * pay argument or to the order list, found on the stack or pushed new. The two payment entries are
  * one path: the first forwards to the second, which has payOrder fill the record and sets it on
  * the page before the push. No state is kept between calls, and the ticket count works on its two
- * lists alone.
+ * lists alone: it tallies in whole numbers and writes the decimal texts of the reply last.
  */
 #include "classes/flights/change/FlightChangeUtil.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "classes/flights/orders/AirOrderListViewController.h"
 #include "classes/flights/orders/PaymentViewController.h"
 #include "classes/screens/MyNavigationViewController.h"
 #include "platform/foundation/Values.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The `sex` codes that are counted run from 1 to this; a code less one is its place in a tally.
+constexpr int kSexCodes = 3;
+
+using SexTally = std::array<int, kSexCodes>;
+using FlightTallies = std::map<std::string, SexTally>;
+
+FlightTallies tallyByFlight(const std::vector<NewTicketOrder>& tickets) {
+    FlightTallies tallies;
+    for (const auto& t : tickets) {
+        // The flight's entry is made, all zeros, before the test, so a flight whose tickets all
+        // have a sex outside the counted codes still appears.
+        SexTally& tally = tallies[t.flightNo];
+        if (t.sex < 1 || t.sex > kSexCodes) continue;
+        ++tally[static_cast<std::size_t>(t.sex - 1)];
+    }
+    return tallies;
+}
+
+// Each flight's counts as decimal texts: two tickets of sex 1 and one of sex 3 on a flight give
+// "2", "0", "1". No flights give an empty object, not null.
+nlohmann::json countTexts(const FlightTallies& tallies) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [flightNo, tally] : tallies) {
+        nlohmann::json texts = nlohmann::json::array();
+        for (int n : tally) texts.push_back(std::to_string(n));
+        out[flightNo] = std::move(texts);
+    }
+    return out;
+}
+
+} // namespace
 
 void FlightChangeUtil::toSecondPayPage(const Screen& screen, const FlightChangePayArg& arg) {
     newToSecondPayPay(screen, arg);
@@ -55,20 +94,6 @@
 
 nlohmann::json FlightChangeUtil::checkNewTicketOrderScale(const std::vector<NewTicketOrder>& all,
                                                           const std::vector<NewTicketOrder>& chosen) {
-    auto count = [](const std::vector<NewTicketOrder>& tickets) {
-        nlohmann::json out = nlohmann::json::object();
-        for (const auto& t : tickets) {
-            auto& counts = out[t.flightNo];
-            if (counts.is_null()) counts = {"0", "0", "0"};
-            // The flight's entry is made before this test, so a flight whose tickets all have a
-            // sex outside 1 to 3 still appears, with three "0" texts.
-            if (t.sex < 1 || t.sex > 3) continue;
-            auto& slot = counts[static_cast<std::size_t>(t.sex - 1)];
-            // Counts stay decimal texts, so each ticket parses, adds one and writes back: two
-            // tickets of sex 1 and one of sex 3 on a flight end as "2", "0", "1".
-            slot = std::to_string(foundation::values::intValue(slot) + 1);
-        }
-        return out;
-    };
-    return {{"allPassengerInfo", count(all)}, {"selectPassengerInfo", count(chosen)}};
+    return {{"allPassengerInfo", countTexts(tallyByFlight(all))},
+            {"selectPassengerInfo", countTexts(tallyByFlight(chosen))}};
 }
